The change viewer has no navigation keys for moving between proposals, which makes comparing many of them slow. Alt+Home, Alt+PgUp, Alt+PgDown and Alt+End should go to the first, previous, next and last one. Each paging button should show its key as a tooltip, and the keys should do nothing while those buttons are hidden.

The paging buttons are connected through their clicked signal to BAnteriorClick, BSiguienteClick and the like, and these connections set up no navigation key. Button captions can carry accelerators, but those are letters that probably change with the translated text. Someone reading the moves in the list wants to step through the pages without leaving it. With PaginaCambios at 2, for example, Alt+PgDown has no paging meaning today. With the new keys it clicks BSiguiente, which asks for page 3 if there is one.

I use a QShortcut per button instead of handling the keys in keyPressEvent of the dialog. The list of moves probably holds the focus when proposals are shown, and an item view consumes the page keys itself, so the dialog would not receive them. A shortcut is matched before the focused widget gets the key press. I also avoid setShortcut on the buttons, because a later setText, such as a translation would make, replaces the button's shortcut with the one from the new caption. Alt is a safer modifier than Ctrl here, since Ctrl+Home already has its own meaning in a table view.

Each shortcut is a child of its button and activates the button's click slot. This gives the keys the same path as the mouse, so whatever limits the click methods apply hold for the keys too: Alt+PgUp on page 0 ends in BAnteriorClick, just as a mouse click does. Calling click does not move the focus to the button, so a following Enter does not press it by accident. Qt also ignores a shortcut whose parent widget is hidden, so a single hand change, where the paging buttons are hidden, needs no test of the mode.

The key names are parsed as PortableText, so they do not depend on the interface language, while the tooltip uses NativeText to show them in the platform's form. A test should open the viewer with three combinations and send Alt+End and then Alt+PgUp, expecting PaginaCambios to be 2 and then 1. It should also send Alt+PgDown in mode 1 and check that the page stays at 200.

@@ -20,6 +20,7 @@
 #include <QScreen>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -193,6 +194,20 @@
   connect(BSiguiente, &QPushButton::clicked, this, [this] { BSiguienteClick(); });
   connect(BUltima, &QPushButton::clicked, this, [this] { BUltimaClick(); });
   connect(BSalvarEstado, &QPushButton::clicked, this, [this] { BSalvarEstadoClick(); });
+
+  // Keys for paging without taking the focus from the list. Each shortcut is a child of its button
+  // because Qt ignores a shortcut whose parent is hidden, so the keys do nothing in mode 1, which
+  // hides these buttons.
+  const std::pair<QPushButton*, const char*> teclas[] = {{BPrimera, "Alt+Home"},
+                                                         {BAnterior, "Alt+PgUp"},
+                                                         {BSiguiente, "Alt+PgDown"},
+                                                         {BUltima, "Alt+End"}};
+  for (const auto& [b, tecla] : teclas) {
+    const QKeySequence atajo(QString::fromLatin1(tecla), QKeySequence::PortableText);
+    auto* s = new QShortcut(atajo, b);
+    connect(s, &QShortcut::activated, b, &QPushButton::click);
+    b->setToolTip(atajo.toString(QKeySequence::NativeText));
+  }
 }
 
 const std::vector<plat::RejillaDibujo*>& TFormVerCambios::Rejillas(int tipo) const {
